When a favourite's thumbnail is forgotten while its decode is still under way, and the row asks for it again straight away, the list can settle on the wrong answer. The first decode's result is accepted for the second request, and the second result is thrown away. A picture that has just landed on disk can then stay blank, or the earlier file's thumbnail can stay in the row. After a path is forgotten, only the decode requested since then should decide what the row shows, even if an older one finishes in between.

The fault is in how the delegate tells a current decode from an outdated one. thumbnail() puts the path into m_decoding and starts a decode whose callback hands only the path and the image to thumbnailDecoded(). That function accepts the image if m_decoding.remove(path) succeeds. forgetThumbnail() takes the path out of m_decoding, so that a decode of the earlier file is refused when it arrives. This works only while nobody asks for the path again before that decode ends.

Asking again soon is the normal case. collectionwidget_data.cpp calls forgetThumbnail(savePath), probably once a picture has been saved, and the next paint of that row then probably requests the thumbnail. That puts the same path back into m_decoding. The set now says that a decode of this path is awaited, but not which one, so the first result to arrive is accepted and the second is dropped.

Take a picture at path P that is not on disk yet. The row is painted, decode A starts and is going to give a null image. The file lands, P is forgotten, and a repaint starts decode B. Under the present lines A arrives first, m_decoding.remove(P) returns true, and the null image puts P into m_unreadable. B then arrives with a good image, m_decoding.remove(P) returns false, and the image is discarded. Every later thumbnail(P) returns a null pixmap, because m_unreadable contains P, until P is forgotten again. With the new lines A's callback never runs after the forget. B is the only result that reaches thumbnailDecoded(), so P stays out of m_unreadable and its image is used.

The second example is a file that is replaced at the same path. Here A carries a valid image of the old file. At present that image is accepted for the second request and B's image of the new file is refused, so the row keeps the outdated thumbnail. With the new lines A is dropped at the forget, and B supplies the picture.

PictureDecodeService already offers what I need: done runs only while its context object lives, and a decode whose context is gone before it begins is not made at all. Today the context is the delegate itself, which outlives every request. I give each decode its own small QObject instead, a child of the delegate named with thumbKey(path). forgetThumbnail() finds that child by name and deletes it. If the delegate itself is destroyed, its children go with it, so pending decodes still go unheard.

The service's Options::key looks like an alternative, since a newer request replaces an older one with the same key. However, that covers only requests still waiting, and the harmful decode is the one already running. A counter per path would also work, but it needs a new member in the class and would still let the useless decode run. The child object keeps the change inside this source file.

A finished request needs some care. The callback runs on behalf of its own context, so I use deleteLater() there rather than delete. I also clear its object name first: if a slot on thumbnailReady forgets the path and asks again before the event loop runs, the name lookup must find the new request and not the finished one. forgetThumbnail() searches the children only when m_decoding held the path, since only then is a request open. In thumbnailDecoded() the early return no longer has a case to catch, so it becomes a plain removal from m_decoding.

A test should request a thumbnail for a missing file, wait until the service has sent that request to its helper, write the picture, forget the path and request it again at once. The thumbnail must then become non-null. A second case should replace one solid-colour picture by another in the same way and check the final colour. Whether the first decode reliably reads the old state depends on when the file is opened, which still has to be checked before the test relies on it.

@@ -37,6 +37,27 @@
     return QStringLiteral("collection:thumb:") + path;
 }
 
+// What one decode answers to: a child of the delegate, named after the
+// path. The service lets a decode go unheard once this is deleted.
+QObject *openRequest(QObject *owner, const QString &path)
+{
+    auto *request = new QObject(owner);
+    request->setObjectName(thumbKey(path));
+    return request;
+}
+
+// The decode has answered. Its name is free at once for a newer request.
+void closeRequest(QObject *request)
+{
+    request->setObjectName(QString());
+    request->deleteLater();
+}
+
+void dropRequest(const QObject *owner, const QString &path)
+{
+    delete owner->findChild<QObject *>(thumbKey(path), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 Collection_list_delegate::Collection_list_delegate(PictureDecodeService &pictures, QObject *parent)
@@ -52,17 +73,23 @@
         || m_unreadable.contains(path))
         return pixmap;
     m_decoding.insert(path);
+    auto *self = const_cast<Collection_list_delegate *>(this);
+    // Each decode has a context of its own, so that forgetting the path
+    // ends this one and not a later one of the same path.
+    QObject *request = openRequest(self, path);
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    auto *self = const_cast<Collection_list_delegate *>(this);
-    m_pictures.decodeFile(path, QSize(ThumbSide, ThumbSide) * ratio, self,
-                          [self, path](const QImage &image) { self->thumbnailDecoded(path, image); });
+    m_pictures.decodeFile(path, QSize(ThumbSide, ThumbSide) * ratio, request,
+                          [self, request, path](const QImage &image) {
+                              closeRequest(request);
+                              self->thumbnailDecoded(path, image);
+                          });
     return pixmap;
 }
 
 void Collection_list_delegate::thumbnailDecoded(const QString &path, const QImage &image)
 {
-    if (!m_decoding.remove(path))
-        return;
+    // Never an outdated decode: forgetThumbnail dropped its request.
+    m_decoding.remove(path);
     if (image.isNull()) {
         m_unreadable.insert(path);
         return;
@@ -80,8 +107,10 @@
 {
     QPixmapCache::remove(thumbKey(path));
     m_unreadable.remove(path);
-    // A decode of the earlier file, still on its way, is not taken.
-    m_decoding.remove(path);
+    // A decode of the earlier file, still on its way, is not taken, even
+    // when the path is asked for again before it ends.
+    if (m_decoding.remove(path))
+        dropRequest(this, path);
 }
 
 QSize Collection_list_delegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
